The grain step is checked only on a map where every cell holds 245. Such a map cannot show whether each draw lands on its own cell's height, nor how low ground or ground already at 255 comes out. Check the grain on uneven maps from several seeds as well, including the generator state it leaves behind, so that a rewrite of this step cannot go wrong unnoticed.

The existing `AddGrain` test fills the map with 245, sets `driver::RandomSeed` to 99 and runs the step once. With equal heights everywhere, the result says which draw reached which cell, but not which height that draw was added to. The sums also stay in a narrow band: `Random(16)` returns 0 to 15, so the unlimited sum is always between 245 and 260. Heights such as 0, 100 or 255 never go in.

Seed 99 shows the gap. The first step of the generator gives 457903600, which scales to a draw of 1, so cell 0 becomes 246. An `AddGrain` that read the height from the neighbouring cell would also give 246, because the neighbour holds 245 too. On a map with 255 in cell 0 and 0 in cell 1, the same mistake shows: cell 1 must end between 0 and 15, and taking its neighbour's 255 would leave it at 255. This matters because `AddGrain` is probably written to handle several cells at once, as the `driver` header offers batched draws next to the plain `Random`. A mistake in pairing heights with draws is the likely kind of error there.

I want a reference version, `PlainGrain`, beside `PlainSmooth`, because the file already checks the smoothing against a plain cell-by-cell loop. It calls `driver::Random(16)` once per cell in ascending order, which is what the header promises for `AddGrain`. The sum has to be limited while it is still an `int`: 255 + 15 is 270, and casting that to `uint8_t` first would store 14. Adding a few more constant maps to the existing test would be shorter, but each of them would still hide a height taken from the wrong cell. That test stays useful as it is, since it states its expectation directly.

The new test runs six rounds. Most use a random map, and two use fixed patterns. Round 1 puts 255 in every fifth cell and 0 in the others, so both ends of the range lie side by side. Round 2 is a ramp in which cell `i` holds the low 8 bits of `i`, so every height from 0 to 255 occurs and no two neighbouring cells are equal. Random maps very probably contain these heights too, but the patterns make that certain.

Both versions advance the same global generator, so each round has to set `driver::RandomSeed` to the same value before each of the two calls. The seed left by `PlainGrain` is saved before the rewind and compared at the end, which pins down that `AddGrain` consumes exactly as many steps as the plain loop. Each round takes its seed from the `std::mt19937`, whose own seed is fixed, so the inputs repeat from run to run. The failure message carries the round and the seed, which is enough to replay a failing case.

@@ -49,6 +49,12 @@
   }
 }
 
+void PlainGrain(Map& map) {
+  // One draw per cell in ascending order. The sum is an int and is limited before the cast, since
+  // 255 + 15 = 270 would be stored as 14.
+  for (uint8_t& v : map) v = static_cast<uint8_t>(std::min(v + driver::Random(16), 255));
+}
+
 void PlainSmooth(Map& map) {
   // The counter is wider than the index because a uint16_t would wrap to 0 before reaching 65536
   // and the loop would not end.
@@ -142,6 +148,29 @@
   EXPECT_EQ(std::count(m.begin() + 64000, m.end(), 0), 1536);
 }
 
+TEST(AddGrain, MatchesThePlainFormOnUnevenRings) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 6; ++round) {
+    Map m = RandomMap(gen);
+    // Round 1 sets the two ends of the range side by side. Round 2 is a ramp through all 256
+    // heights, where a draw added to a neighbour's height would show.
+    if (round == 1)
+      for (size_t i = 0; i < m.size(); ++i) m[i] = i % 5 == 0 ? 255 : 0;
+    if (round == 2)
+      for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i);
+    Map expected = m;
+    // Both forms step the same generator, so each starts from the round's seed.
+    const auto seed = static_cast<uint32_t>(gen());
+    driver::RandomSeed = seed;
+    PlainGrain(expected);
+    const uint32_t after = driver::RandomSeed;
+    driver::RandomSeed = seed;
+    parts::height_map::AddGrain(m.data());
+    ASSERT_EQ(m, expected) << round << " " << seed;
+    ASSERT_EQ(driver::RandomSeed, after) << round << " " << seed;
+  }
+}
+
 TEST(AddGrain, AddsOneDrawPerHeightInAscendingOrderAndClampsAt255) {
   Map m = Filled(245);
   driver::RandomSeed = 99;
